The restructuring benchmark prints how long each whole-document operation takes relative to opening the same transcript, but the program exits with status 0 however high those ratios are. A script or build job therefore has to parse the printed text to notice that an operation has become too slow. Please add an optional command-line flag, `--max_ratio=R`, that makes the program exit with status 1 when a printed ratio is above R, and show in the output which ones are. A value that is not a number above 0, or a limit with no ratio to check, should also fail. Runs without the flag should behave as they do now.

The program divides the time of each of three operations, `BM_Restructure`, `BM_MooiTurns` and `BM_ZoekVervang`, by the time of `BM_Open` for the same number of turns and prints the quotient. That quotient is the figure worth guarding, because it compares two measurements from the same run and so depends less on the machine than a time in milliseconds does. At present it only reaches the console: `main` ends with `return 0`, whatever the loop has printed.

The limit belongs in `main`, where both times are already at hand. A script reading the console text would have to follow its layout, and it would see only two decimals. A fixed limit in the source is not attractive either, because I have no measured value to base one on, and the acceptable ratio probably differs between machines and builds. A flag leaves that choice to whoever starts the run. One limit for all the printed ratios is enough for a start, and the library's filter flag can narrow a run to one operation plus `BM_Open` when that operation needs its own limit.

I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. `leesMaxRatio` looks only for arguments that begin with `--max_ratio=` and passes over the rest, so any other leftover argument has no more effect than it has today. Without the flag the function returns infinity. No quotient of two measured times exceeds infinity, so the comparison in the loop needs no separate case for a run without a limit.

A wrong value has to stop the program early. If `--max_ratio=fast` were ignored, the job would pass without checking anything. For text that is not a number, for zero and for a negative number, the function returns 0, and `main` then writes a message to `stderr` and returns 1. The check stands before the `maakTranscript` calls, so a typing error costs no time and leaves no transcripts in the temporary folder.

Take an open of 60 ms and a restructure of 30 ms. The present lines print `(0.50)` and the program exits with 0. With `--max_ratio=0.5` the output and the status are the same, because 0.5 is not above 0.5. If the restructure takes 31 ms, the present lines print `(0.52)` and still exit with 0. The new lines print `(0.52, too high)`, report one ratio above the limit after the peak memory, and exit with 1.

The comparison uses the full quotient, not the rounded one. With a limit of 0.5, a restructure of 30.2 ms against 60 ms gives about 0.503, which prints as 0.50 but is above the limit. The words "too high" inside the parentheses matter here, since the two decimals alone would make the exit status look wrong.

A filter can leave out `BM_Open` or all three compared operations, and then the loop compares nothing. Returning 0 in that case would claim that a limit was met which was never applied. I therefore count the comparisons, and when a finite limit is set and the count is zero, the program says that no ratio was measured and exits with 1. If at least one ratio is measured, only the measured ones decide the result, so a deliberately narrowed run stays usable.

The exit status is decided at the very end, after the peak memory line and the removal of the transcripts, so a failed limit cleans up exactly as a successful run does. The usage comment at the top has to mention the flag and its effect. A check of this work should cover a run without the flag, a generous limit, a very small limit such as 0.000001, a malformed value, and a limit combined with a filter that excludes `BM_Open`. The expected statuses are 0, 0, 1, 1 and 1, and none of these cases depends on precise timings.

@@ -1,5 +1,8 @@
 // Restructuring, tidying and search and replace over a large transcript, each beside
-// opening the same transcript (TranscriptDocument::load) in the same run:  bench_restructure [benchmark flags]
+// opening the same transcript (TranscriptDocument::load) in the same run:
+//   bench_restructure [benchmark flags] [--max_ratio=R]
+// With --max_ratio the exit status is 1 when a printed ratio to opening is above R, or when the
+// run gave no ratio to check.
 // The transcripts (10,000 and 100,000 turns of ten recognized words) are generated in
 // the temporary folder: one turn in ten holds a known speaker mark, speakers change
 // every one to four turns, and one turn in twenty-five is empty.
@@ -9,7 +12,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -194,12 +199,35 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The R of --max_ratio=R among the arguments the benchmark library left: infinity without the
+// flag, 0 when R is not a number above 0.
+double leesMaxRatio(int argc, char** argv) {
+  const QString vlag = QStringLiteral("--max_ratio=");
+  double grens = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(vlag)) continue;
+    bool ok = false;
+    grens = arg.mid(vlag.size()).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(grens > 0)) return 0;
+  }
+  return grens;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = leesMaxRatio(argc, argv);
+  if (maxRatio <= 0) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0, such as --max_ratio=0.5\n");
+    return 1;
+  }
   // Must come before the benchmarks run, since each one loads these files.
   for (int turns : {10000, 100000}) maakTranscript(turns);
+  int vergeleken = 0;
+  int teHoog = 0;
   RatioReporter rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   std::printf("\nRatio to opening the same transcript (restructure = empty + split + glue):\n");
@@ -214,12 +242,21 @@
       const auto it = rapport.ms.find(naam + n);
       // A benchmark that was filtered out is passed over. Adding 3 to the name drops "BM_"; 30 ms
       // against an open of 60 ms prints as 0.50.
-      if (it != rapport.ms.end())
-        std::printf("; %s %.1f ms (%.2f)", naam + 3, it->second, it->second / open->second);
+      if (it != rapport.ms.end()) {
+        const double ratio = it->second / open->second;
+        ++vergeleken;
+        if (ratio > maxRatio) ++teHoog;
+        std::printf("; %s %.1f ms (%.2f%s)", naam + 3, it->second, ratio,
+                    ratio > maxRatio ? ", too high" : "");
+      }
     }
     std::printf("\n");
   }
   std::printf("Peak memory: %ld KiB\n", benchsupport::peakRssKiB());
   for (int turns : {10000, 100000}) std::remove(bestand(turns).c_str());
-  return 0;
-}
+  if (teHoog > 0) std::printf("Ratios above --max_ratio: %d of %d\n", teHoog, vergeleken);
+  // A limit that met no ratio has checked nothing, so the run must not pass for a good one.
+  const bool nietsGemeten = std::isfinite(maxRatio) && vergeleken == 0;
+  if (nietsGemeten) std::printf("--max_ratio: no ratio was measured\n");
+  return teHoog > 0 || nietsGemeten ? 1 : 0;
+}
